The splash draws its labels in fixed dark colours but takes its background from the desktop theme. Under a dark theme, the title and progress text are almost unreadable. The splash should have the same light background and bevel shades under any theme.

SplashWindow sets its flags, size, cursor and delete-on-close attribute, then creates the panel, but it never chooses a palette. The window background and the edges of the raised panel therefore come from the application palette, which normally follows the desktop theme. The label colours do not follow it: each caller of MakeLabel passes a fixed dark colour. Only half of each text and background pair is under the splash's control, and that is the cause of the problem.

I could make the label colours follow the theme instead, but the dark red, navy and black are part of how this window is meant to look, and each would need a second variant. Switching to a light palette only when the theme looks dark would need a threshold, and mid-grey themes would still give poor contrast. Since the text colours are fixed, I fix the background too. I set the palette on the window before the panel is created, so that the panel and everything inside it inherit it. MakeLabel can still set its own text colour on top.

Take a dark theme whose Window colour is (32, 32, 32). At present, black text is drawn on (32, 32, 32) and can hardly be seen. With the fixed palette, the same text is drawn on (240, 240, 240). The Light and Dark roles also need values, because the raised frame is drawn with them. I use white and (160, 160, 160), which keep the bevels visible but soft. Under a light theme whose Window colour is (239, 239, 239), the background moves slightly to (240, 240, 240), and the bevel edges may change shade as well. That is the price of one consistent look.

A test should install a dark application palette, construct a SplashWindow and check that its Window colour is (240, 240, 240). It should also check that a child label inherits that Window colour while keeping its own WindowText. The constructor's signature does not change, so the start-up code that creates the splash with new and then calls Step and ShowVersion needs no change.

@@ -14,6 +14,16 @@
 namespace shell::qt {
 
 namespace {
+
+// The labels have fixed dark colours (black, dark red, navy, teal), so the background must be fixed
+// as well: with the palette of a dark desktop theme they would be dark on dark.
+QPalette MakeLightPalette() {
+  QPalette pal(QColor(240, 240, 240));
+  // The two edges of the raised panels.
+  pal.setColor(QPalette::Light, Qt::white);
+  pal.setColor(QPalette::Dark, QColor(160, 160, 160));
+  return pal;
+}
 
 QLabel* MakeLabel(QWidget* parent, int left, int top, int width, int height, int pixelSize, QColor colour,
                   const QString& text, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -63,6 +73,10 @@
   setCursor(Qt::WaitCursor);
   // Closing frees the window, so it must be created with new and not touched after close().
   setAttribute(Qt::WA_DeleteOnClose);
+  // Set before the children are created: they inherit it, and each label then changes only its
+  // text colour.
+  setPalette(MakeLightPalette());
+
   auto* panel = new QFrame(this);
   panel->setGeometry(0, 0, 632, 169);
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
